Several profile functions accept a folder from the caller instead of taking it from the settings or the default root: naming a cache folder, listing profiles below another root, and copying an arbitrary folder into a profile. The tests barely check that these arguments work. The cache name is checked only through the settings, another root is listed only where it holds nothing, and the overwrite question is tested only for copies between servers. Please cover these cases, including copying a folder into a new profile, so that a regression in a caller-supplied folder is noticed.

The profile functions have two ways to learn about a folder. Some read it from shared state, such as the shared cache folder in `Settings` or the client settings root, and others receive it as an argument. The present tests lean heavily on the first way. `cacheName` stores the row's `cache` in the settings and then calls `settingsFolderNameForCache()` without an argument, although the header also declares an overload for a cache that is not yet in the settings.

The listing test has a similar gap. It passes `m_world + "/elsewhere"` as the root and expects an empty `QStringList`. That shows that the default root's profiles do not leak into the answer, but an implementation that returned nothing for any explicit root would satisfy it too. A positive case is needed: another root that does hold a profile, whose name differs from those below the default root.

For copying, `copyIntoNonEmptyProfileAsks` drives only `copySettingsProfileBetweenServers`, from `tess`/`src` to `sol`/`dst`. The header also offers `copySettingsProfileFiles`, which takes an absolute source folder and promises to ask first when the profile already holds something. The server-to-server function probably delegates to it, but a test should not depend on that. If the question ever moved into the wrapper, a direct copy would overwrite files silently and the present rows would still pass.

I extend that data-driven test with a `fromFolder` column instead of writing a second copy of it. The box's title, text and buttons, the untouched snapshot after No and the overwritten file after Yes are the same expectations for both entry points, so one body should state them once. `copySettingsProfileFiles` returns a `bool`, so I map `true` to `Result::Success` and `false` to `Result::CopyFailed`. The existing server rows keep comparing the real enum value, so their checks lose nothing. In the folder rows the source is `backup` directly below `m_world`, which is not a profile folder at all.

The cache check needs care with its starting value. If the settings already held the same folder as the row, a call to `settingsFolderNameForCache(cache)` that ignored its argument would still give the right name. I therefore set the shared cache to `/other/Cache/` before calling the overload, and only then store the row's folder for the existing check. Take `D:\Games\Shared Cache\`, whose expected name is `d_games_shared_cache_`. Today that value is compared only after the folder is in the settings. With the new lines it is compared first while the settings hold `/other/Cache/`, so an overload that read the settings would produce a name for the wrong folder and fail.

For the listing, I create the profile `delta` for `sol` below `m_world + "/other"`, using `settingsProfileFolder` with that root, so the test does not spell out the folder name itself. Listing `sol` with that root must then give just `delta`, whereas the present line with `/elsewhere` gives an empty list. I also list the default root again and expect `Gamma`, `Alpha`, `beta` as before, which pins down that the two roots do not mix in either direction.

The opposite edge of the overwrite question is a target profile that does not exist yet. There is nothing to overwrite, so no box should appear. A separate test, `copyFromFolderFillsNewProfile`, copies a folder with `game.ini` and `keys/bind.cfg` into the profile `fresh`. It checks both contents, so the sub-folder must keep its place, then checks that `fresh` is listed and that `m_boxes` is empty. I keep this apart from the asking test because that test begins from a filled target and always expects one box.

No program code has to change, since each expectation follows from what the header documents or from a check that already holds for the sibling function. Everything the tests create lies below `m_world`, so the new folders stay inside the area that the snapshot covers. In the No row for a folder source, that means the comparison also shows that `backup` itself is left alone.

@@ -107,6 +107,9 @@
     {
         QFETCH(QString, cache);
         QFETCH(QString, name);
+        // The folder given counts, not the one in the settings.
+        Settings::instance()->setSharedCacheFolder(QStringLiteral("/other/Cache/"));
+        QCOMPARE(settingsFolderNameForCache(cache), name);
         Settings::instance()->setSharedCacheFolder(cache);
         QCOMPARE(settingsFolderNameForCache(), name);
     }
@@ -147,6 +150,12 @@
         QCOMPARE(listSettingsProfiles(QStringLiteral("sol")), (QStringList{ "Gamma", "Alpha", "beta" }));
         QCOMPARE(listSettingsProfiles(QStringLiteral("tess")), QStringList());
         QCOMPARE(listSettingsProfiles(QStringLiteral("sol"), m_world + "/elsewhere"), QStringList());
+
+        // Another root has its own profiles, and the two lists do not mix.
+        const QString otherRoot = m_world + "/other";
+        QVERIFY(QDir().mkpath(settingsProfileFolder(QStringLiteral("sol"), QStringLiteral("delta"), otherRoot)));
+        QCOMPARE(listSettingsProfiles(QStringLiteral("sol"), otherRoot), QStringList{ "delta" });
+        QCOMPARE(listSettingsProfiles(QStringLiteral("sol")), (QStringList{ "Gamma", "Alpha", "beta" }));
     }
 
     void createRenameDelete()
@@ -239,21 +248,29 @@
     void copyIntoNonEmptyProfileAsks_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("no") << int(QMessageBox::No);
-        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::addColumn<bool>("fromFolder");
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false;
+        QTest::newRow("from a folder, no") << int(QMessageBox::No) << true;
+        QTest::newRow("from a folder, yes") << int(QMessageBox::Yes) << true;
     }
     void copyIntoNonEmptyProfileAsks()
     {
         QFETCH(int, answer);
+        QFETCH(bool, fromFolder);
         m_answer = QMessageBox::StandardButton(answer);
-        OrvanTest::writeFile(profile("tess", "src") + "/game.ini", "new");
-        OrvanTest::writeFile(profile("tess", "src") + "/.hidden", "not carried");
-        QVERIFY(QDir().mkpath(profile("tess", "src") + "/emptysub"));
+        const QString source = fromFolder ? QDir(m_world).filePath(QStringLiteral("backup")) : profile("tess", "src");
+        OrvanTest::writeFile(source + "/game.ini", "new");
+        OrvanTest::writeFile(source + "/.hidden", "not carried");
+        QVERIFY(QDir().mkpath(source + "/emptysub"));
         OrvanTest::writeFile(profile("sol", "dst") + "/game.ini", "old");
         OrvanTest::writeFile(profile("sol", "dst") + "/own.ini", "stays");
         const QStringList before = snapshot();
 
-        const Result result = copySettingsProfileBetweenServers(nullptr, "tess", "src", "sol", "dst");
+        // The copy from a folder gives true or false for these two results.
+        const Result result = fromFolder
+                ? (copySettingsProfileFiles(nullptr, source, "sol", "dst") ? Result::Success : Result::CopyFailed)
+                : copySettingsProfileBetweenServers(nullptr, "tess", "src", "sol", "dst");
 
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.at(0).icon, QMessageBox::Question);
@@ -274,6 +291,20 @@
         QVERIFY(!QFileInfo::exists(profile("sol", "dst") + "/emptysub"));
     }
 
+    // The source may be any folder; a profile that does not exist yet is
+    // filled without a question.
+    void copyFromFolderFillsNewProfile()
+    {
+        const QString source = QDir(m_world).filePath(QStringLiteral("backup"));
+        OrvanTest::writeFile(source + "/game.ini", "v=2");
+        OrvanTest::writeFile(source + "/keys/bind.cfg", "jump=space");
+        QVERIFY(copySettingsProfileFiles(nullptr, source, "sol", "fresh"));
+        QCOMPARE(OrvanTest::readFile(profile("sol", "fresh") + "/game.ini"), QByteArray("v=2"));
+        QCOMPARE(OrvanTest::readFile(profile("sol", "fresh") + "/keys/bind.cfg"), QByteArray("jump=space"));
+        QCOMPARE(listSettingsProfiles("sol"), QStringList{ "fresh" });
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void failedFileStopsTheCopyOnce()
     {
         const QString source = profile("tess", "src");
